The JPEG work benchmarks time only a whole-photo decode into a newly made picture. The batch counter instead reads a photo row by row, and the decoder can also write into a picture that is already there, so neither of these ways is measured. Each of the four benchmark files should also be timed in both of these ways, with the same check that a file within the bound is decoded and a file past it is refused. The four existing benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark has four cases: a baseline photo, a progressive one, thin scans within the work bound and thin scans past it. All four go through the `decode` helper, whose loop does one thing: it calls `decodeJpeg(bytes, limits)` and passes `photo.constBits()` to `benchmark::DoNotOptimize`. Every iteration therefore builds a new `QImage` and drops it at the end of the `try` block. The figures describe that one way of reading a file and no other.

`PhotoFile.h` offers two more ways. `decodeJpegInto` writes into a `QImage` supplied by the caller and reuses its buffer when the size and format already match and it is not shared. `JpegRowReader` decodes a band of rows at a time and needs no whole photo in memory; its header comment says that it exists for the batch counter's count. Both promise the same refusals as the whole decode. A benchmark about the work bound should cover them, because a batch over many photos is where an expensive file hurts most.

The gap matters for cost as well as for refusal. At 2048 x 2048 pixels and three bytes per pixel, the picture holds 12,582,912 bytes. The present loop pays for that memory on every iteration, on top of the decoding, and nothing separates the two costs. With three ways side by side, the fresh and the kept picture differ mainly by the memory, while the row reader shows what the decode costs without a full-size picture.

I add a small enumeration, `Reader`, with the values `Fresh`, `Kept` and `Rows`, and a function `readOnce` that reads the file once in the chosen way. `decode` keeps the timing loop, the limits and the refusal check, and only hands the reading over to `readOnce`. The alternative is a copy of `decode` for each way, but that would repeat the `try` block and both `SkipWithError` texts three times, and the copies could drift apart. Keeping one loop means that the three ways are judged by exactly the same rule.

For `Reader::Fresh`, the two statements are the ones that stand in the loop today, moved into `readOnce`. The `QImage` is still local, so it is still created and destroyed inside each timed iteration. That matters because the figures under the existing names have to go on meaning the same thing. The extra function call and the `switch` are negligible beside the decoding of about four million pixels.

For `Reader::Kept`, the picture must outlive one iteration, so `decode` declares it before the loop and passes it by reference. It starts null, which means that the first iteration of a run still has to obtain the memory, and the later ones reuse it. I accept that small share in the average. Decoding once before the loop would avoid it, but for the file past the bound that extra decode would throw outside the `try` block. `constBits()` is the right accessor here, because it does not detach the picture.

For `Reader::Rows`, a new `JpegRowReader` is made in each iteration, since its rows come only from the top down and it cannot be rewound. The loop asks for every row from 0 to `height() - 1` and passes each returned pointer to `DoNotOptimize`. Reading all the rows is essential: the rows are decoded as they are asked for, so stopping early could leave part of the work undone and make this way look cheaper than it is. The loop does no arithmetic on the pixels, so the figure is for decoding and not for counting birds.

The refusal check needs no special case. The header says that the row reader refuses a file at construction as `decodeJpegInto` does, and that damaged data met in a row throws as well. Both the constructor and the row loop run inside `readOnce`, which `decode` calls within its `try` block, so an `OrnivalError` from either place reaches the existing `catch`. If a way accepts the file past the bound, `readOnce` returns normally and the `refused` test reports it, just as it does now for the whole decode.

Take the thin scans past the bound, whose comment counts 696 scans in all. Today this file gives one result, `JpegWork/thin scans past the bound`, and an error if `decodeJpeg` returns a picture. Afterwards it gives three results, the other two ending in `, kept picture` and `, by rows`, and each of them reports "the file past the bound was decoded" if its own way lets the file through. The baseline file behaves the same way with `refused` false: one result becomes three, and a wrong refusal in any of them is reported under its own name.

Each benchmark function takes the `Reader` as a second parameter, and I register it with `BENCHMARK_CAPTURE`, which belongs to the library that the file already uses. The encoded file stays a function-level `static`, so the three registrations of one function share one encoding, and the compression is not repeated for each way. Using `Arg` with a number would also work, but it would append that number to the reported name and would need a conversion back to the enumeration.

The names need care, because figures are compared by name. `Name` replaces the name that the macro composes, so the fresh way keeps the four present names character for character, and the two new ways only append a suffix to them. One consequence is visible to anyone who runs a selection: an unanchored filter such as `JpegWork/baseline` now matches three benchmarks instead of one. Anchoring the filter at its end restores the single one. A full run also takes longer, since it has twelve benchmarks instead of four.

A run itself pins down the behaviour: it must list twelve names, and none of them may carry an error from `SkipWithError`. I set no thresholds on the times, because they depend on the machine. The opening comment also has to say that every file is read in three ways, since it explains to a reader what the figures compare.

@@ -1,6 +1,8 @@
 // The work bound of the JPEG decoder: a 2048 x 2048 photo whose sound,
 // arithmetic-coded scans each hold little data but cover many blocks, as many
 // as the bound allows and past it, against a baseline photo of the same size.
+// Each file is read in three ways: whole into a fresh picture, whole into a
+// picture kept between the reads, and row by row as the batch counter does.
 #include "core/OrnivalError.h"
 #include "files/PhotoFile.h"
 #include "tools/JpegMaking.h"
@@ -58,13 +60,39 @@
     return compressJpeg(side, side, 3, JCS_RGB, setUp, fill);
 }
 
-void decode(benchmark::State& state, const QByteArray& bytes, bool refused)
+// How a file is read: into a fresh picture, into the one kept from the read
+// before (no fresh memory), or row by row without a whole picture.
+enum class Reader { Fresh, Kept, Rows };
+
+// Reads the whole file once; `kept` serves Reader::Kept alone.
+void readOnce(const QByteArray& bytes, const JpegLimits& limits, Reader reader, QImage& kept)
+{
+    switch (reader) {
+    case Reader::Fresh: {
+        const QImage photo = decodeJpeg(bytes, limits);
+        benchmark::DoNotOptimize(photo.constBits());
+        break;
+    }
+    case Reader::Kept:
+        decodeJpegInto(bytes, limits, kept);
+        benchmark::DoNotOptimize(kept.constBits());
+        break;
+    case Reader::Rows: {
+        JpegRowReader rows(bytes, limits);
+        for (int y = 0; y < rows.height(); ++y)
+            benchmark::DoNotOptimize(rows.row(y));
+        break;
+    }
+    }
+}
+
+void decode(benchmark::State& state, const QByteArray& bytes, bool refused, Reader reader)
 {
     const JpegLimits limits{side, side};
+    QImage kept;
     for (auto _ : state) {
         try {
-            const QImage photo = decodeJpeg(bytes, limits);
-            benchmark::DoNotOptimize(photo.constBits());
+            readOnce(bytes, limits, reader, kept);
             if (refused)
                 state.SkipWithError("the file past the bound was decoded");
         } catch (const OrnivalError&) {
@@ -74,35 +102,43 @@
     }
 }
 
-void BM_Baseline(benchmark::State& state)
+void BM_Baseline(benchmark::State& state, Reader reader)
 {
     static const QByteArray bytes = encode(Coding::Baseline);
-    decode(state, bytes, false);
+    decode(state, bytes, false, reader);
 }
 
 // The ten scans of a common progressive photo, for comparison.
-void BM_Progressive(benchmark::State& state)
+void BM_Progressive(benchmark::State& state, Reader reader)
 {
     static const QByteArray bytes = encode(Coding::Progressive);
-    decode(state, bytes, false);
+    decode(state, bytes, false, reader);
 }
 
-void BM_ThinScansWithinBound(benchmark::State& state)
+void BM_ThinScansWithinBound(benchmark::State& state, Reader reader)
 {
     static const QByteArray bytes = encode(Coding::ArithmeticScans, thinScans(13, 1));
-    decode(state, bytes, false);
+    decode(state, bytes, false, reader);
 }
 
 // 63 x 11 luma scans, 696 in all: fully decoded before the bound.
-void BM_ThinScansPastBound(benchmark::State& state)
+void BM_ThinScansPastBound(benchmark::State& state, Reader reader)
 {
     static const QByteArray bytes = encode(Coding::ArithmeticScans, thinScans(63, 11));
-    decode(state, bytes, true);
+    decode(state, bytes, true, reader);
 }
 
 } // namespace
 
-BENCHMARK(BM_Baseline)->Name("JpegWork/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Progressive)->Name("JpegWork/progressive")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThinScansWithinBound)->Name("JpegWork/thin scans at the bound")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThinScansPastBound)->Name("JpegWork/thin scans past the bound")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, fresh, Reader::Fresh)->Name("JpegWork/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, kept, Reader::Kept)->Name("JpegWork/baseline, kept picture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Baseline, rows, Reader::Rows)->Name("JpegWork/baseline, by rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Progressive, fresh, Reader::Fresh)->Name("JpegWork/progressive")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Progressive, kept, Reader::Kept)->Name("JpegWork/progressive, kept picture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Progressive, rows, Reader::Rows)->Name("JpegWork/progressive, by rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinScansWithinBound, fresh, Reader::Fresh)->Name("JpegWork/thin scans at the bound")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinScansWithinBound, kept, Reader::Kept)->Name("JpegWork/thin scans at the bound, kept picture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinScansWithinBound, rows, Reader::Rows)->Name("JpegWork/thin scans at the bound, by rows")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinScansPastBound, fresh, Reader::Fresh)->Name("JpegWork/thin scans past the bound")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinScansPastBound, kept, Reader::Kept)->Name("JpegWork/thin scans past the bound, kept picture")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinScansPastBound, rows, Reader::Rows)->Name("JpegWork/thin scans past the bound, by rows")->Unit(benchmark::kMillisecond);
